The HTTP route tests sign in to a fake cloud that can always be reached, so none of them shows what the page receives when the connection drops after sign-in. I want that covered: cloud-backed pages, a follow and a collection upload should answer 502 with the usual offline message, send nothing to the cloud, and work again once the connection is back. Requests that need no cloud, such as the collection state, an empty DJ search, refused bodies and an already loaded discovery feed, should keep their answers. Losing the connection is ordinary for users, so a regression here matters.

The fixture builds a real `compte::Compte` around a transport function, `options.http`, which passes its arguments straight to `compte::http_request` with a fixed `settings` value. Those settings point at the fake cloud's address. Whatever a test registers on the fake, the transport therefore always finds a server listening. A test can make the service refuse a request, but it cannot make the service unreachable.

That difference matters because the transport has two error classes. A refusal by the service is a `CompteErreur`, whereas a service that cannot be reached is a `HorsLigne`, which derives from `CompteErreur` and always carries the text "Pas de connexion à Internet." The route group promises 502 for both. Through the HTTP routes, however, the fixture only gives access to the first, so a handler that treated the second differently would go unnoticed.

The fixture's own comment lists how a test can change the outcome: registering cloud answers, writing the collection file or setting `library`. All of these work while the server runs. Losing the connection belongs on that list, and it should work in the same way. The account has to sign in during `SetUp`, and the connection has to disappear afterwards, because that is the sequence a user goes through.

I add a switch to the fixture, `offline`, which the transport reads on each request. When it is true, the transport throws `compte::HorsLigne` with the standard message before it touches the network. When it is false, the transport calls `compte::http_request` exactly as it does now. The switch starts false, so the sign-in in `SetUp` and the tests that never set it follow the same path as before.

Another way would be to give the account an address where nothing listens. The fake HTTPS support offers such an address, but the lambda holds `settings` by value and the sign-in needs a working server first. I would have to swap the settings during the test and protect them against concurrent reads. Each case would also depend on how the system refuses a connection, which is the transport's concern and not the routes'.

Stopping the fake cloud is no better. Its server runs from construction to destruction and has no way to come back, and coming back is half of what I want to check. The fake's injected errors do not fit either: they produce an answer with a status, which is precisely the case that `HorsLigne` excludes.

The switch is a `std::atomic<bool>` because the test thread writes it while the server's handler threads read it. `library_reads`, declared on the line above it, is atomic too. The lambda now captures `this` as well as `settings`. That is safe as long as no handler runs after the fixture is gone. `TearDown` probably guarantees this already, since the `current_library` function relies on the same lifetime.

The new cases repeat one shape: make a request, then compare the status and the whole `{"error": ...}` body. I put that in a small helper next to `ok`, called `expect_refusal`. It reports the method, the path and the answer when the status is wrong, as `ok` does. It returns nothing, because the caller needs nothing from a refusal once it has been checked.

As an example, take GET on the mix page with id 21, with `pub_mix` registered to echo `p_id`. With the present transport the request always reaches the fake, and the answer is 200 with `{"mix": 21}`. With `offline` set to true, the same request makes the transport throw, and the page receives 502 with `{"error": "Pas de connexion à Internet."}`. Setting the switch back to false gives 200 and `{"mix": 21}` again, which shows that the failure leaves nothing behind.

The first new test sends GET requests for a track, a mix, a DJ, the to-buy list, the follows and the catalogue playlists, and then a POST that follows DJ 42. The catalogue path is included because those routes belong to the same group and should report the failure in the same way. The test also compares the fake server's `total()` before and after, so it proves that nothing was sent. I use ids 21, 22 and 23 so that the cases do not depend on pages another test may have asked for.

The upload deserves its own test because it is a write made of several steps. With a library holding track "7" and the cloud answers registered, the offline attempt must answer 502, and neither the calculation function nor `pub_caisse_remplacer` may be called. The same request after reconnection must then report `reconnus` 1 and `envoyes` 1. I do not assert anything about the collection file after the failed attempt, since the declarations do not say what happens to it.

The opposite mistake is also possible: a route that needs no cloud could start failing when the connection is down. The collection state reads a local file, so with `quand` 5 and `total` 2 it should still return both along with the site. A DJ search without text should still return an empty list. Bad parameters should keep their 400: a `dj` written as "42", an `ids` that is not a list, and catalogue track 0. A user who sends a bad value should hear about that value and not about the connection.

The discovery feed falls between the two groups. Its first request reaches the cloud, and later plain requests reuse the result, which is why the existing count stays at 1. I add one plain request with the connection cut, at the point where the result has already been loaded, and expect 200. The connection is restored before `actualiser=1`, so the forced refresh still brings the count to 2. I leave out a forced refresh while offline, because whether it should fail or fall back on the kept result is a decision these tests do not settle.

The only thing to mend besides the new cases is the fixture comment, which must mention the new way to change the outcome or it becomes incomplete. No production code needs to change: the group already declares 502 for `HorsLigne`, and the tests pin that promise where the page meets it. Each offline case costs very little, because the throw happens before any connection is opened, although a route that retries will probably try a second time.

@@ -22,8 +22,8 @@
 using testing_support::FakeResponse;
 
 // Each test gets its own fake cloud, signed-in account, temporary folder and HTTP server. Tests
-// change the outcome by registering cloud answers, writing the collection file or setting library,
-// all of which can be done while the server runs.
+// change the outcome by registering cloud answers, writing the collection file, setting library or
+// cutting the cloud connection with offline, all of which can be done while the server runs.
 struct RoutesTest : ::testing::Test {
   testing_support::TestCertificateAuthority authority;
   testing_support::FakeCloud cloud{authority};
@@ -32,6 +32,7 @@
   std::shared_ptr<compte::Compte> account;
   std::shared_ptr<const tessera::rekordbox::Library> library;  // none: no rekordbox on this computer
   std::atomic<int> library_reads{0};
+  std::atomic<bool> offline{false};  // true: the account's requests fail before anything is sent
   std::unique_ptr<testing_support::ScopedEnv> site;
   std::unique_ptr<web::Application> app;
   std::unique_ptr<web::Server> server;
@@ -50,8 +51,12 @@
     options.trousseau = std::make_shared<compte::MemoryTrousseau>();
     // settings is captured by value because the account keeps using this function after SetUp has
     // returned.
-    options.http = [settings](const std::string& m, const std::string& p, const std::optional<ordered_json>& b,
-                              const std::optional<std::string>& j) { return compte::http_request(settings, m, p, b, j); };
+    options.http = [this, settings](const std::string& m, const std::string& p, const std::optional<ordered_json>& b,
+                                    const std::optional<std::string>& j) {
+      // Read on each request, so a test can lose the connection after the sign-in and get it back.
+      if (offline) throw compte::HorsLigne("Pas de connexion à Internet.");
+      return compte::http_request(settings, m, p, b, j);
+    };
     options.appareil_id = std::string(64, 'b');
     account = std::make_shared<compte::Compte>(options);
     account->connecter_mot_de_passe("dj@example.com", "pw");
@@ -99,6 +104,13 @@
     EXPECT_EQ(status, 200) << method << " " << path << " " << answer.dump();
     return answer;
   }
+  // Checks a refusal whole: its status, and a body that holds the message and nothing else.
+  void expect_refusal(const std::string& method, const std::string& path, int expected, const std::string& message,
+                      const std::string& body = "") {
+    const auto [status, answer] = call(method, path, body);
+    EXPECT_EQ(status, expected) << method << " " << path << " " << answer.dump();
+    EXPECT_EQ(answer, (json{{"error", message}})) << method << " " << path;
+  }
   std::size_t calls(const std::string& path) { return cloud.server().count(path); }
 };
 
@@ -180,6 +192,10 @@
   for (const char* query : {"", "?actualiser=true", "?actualiser=01", "?actualiser="})
     ok("GET", std::string("/api/quillmarsh/decouvrir") + query);
   EXPECT_EQ(calls("/rest/v1/rpc/pub_accueil_perso"), 1u);
+  // The result already loaded is enough to answer while the connection is down.
+  offline = true;
+  ok("GET", "/api/quillmarsh/decouvrir");
+  offline = false;
   ok("GET", "/api/quillmarsh/decouvrir?actualiser=1");
   EXPECT_EQ(calls("/rest/v1/rpc/pub_accueil_perso"), 2u);
 }
@@ -242,6 +258,59 @@
   EXPECT_EQ(ok("GET", "/api/quillmarsh/suivis"), json::parse(R"({"suivis": [{"id": 42}]})"));
 }
 
+// The connection is lost after the sign-in. The requests made here all need the cloud, so each one
+// reports the missing connection, and the same pages answer again once it is back.
+TEST_F(RoutesTest, OfflineCloudRequestsAre502) {
+  cloud.rpc("pub_mix", [](const json& body) { return FakeResponse{200, json{{"mix", body["p_id"]}}.dump()}; });
+  cloud.rpc("pub_dj", [](const json& body) { return FakeResponse{200, json{{"dj", body["p_id"]}}.dump()}; });
+  const std::string message = "Pas de connexion à Internet.";
+  const std::size_t received = cloud.server().total();
+
+  offline = true;
+  for (const char* path : {"/api/quillmarsh/mix/21", "/api/quillmarsh/dj/22", "/api/quillmarsh/morceau/23",
+                           "/api/quillmarsh/a-acheter", "/api/quillmarsh/suivis",
+                           "/api/quillmarsh/catalogue/playlists"})
+    expect_refusal("GET", path, 502, message);
+  expect_refusal("POST", "/api/quillmarsh/suivis", 502, message, R"({"dj": 42})");
+  EXPECT_EQ(cloud.server().total(), received);
+
+  offline = false;
+  EXPECT_EQ(ok("GET", "/api/quillmarsh/mix/21"), (json{{"mix", 21}}));
+  EXPECT_EQ(ok("GET", "/api/quillmarsh/dj/22"), (json{{"dj", 22}}));
+}
+
+// An upload that finds no connection fails as a whole, and the next one is complete: the failure
+// leaves nothing behind that would stop it.
+TEST_F(RoutesTest, UploadOfflineThenOnline) {
+  auto lib = std::make_shared<tessera::rekordbox::Library>();
+  lib->tracks.insert_or_assign("7", tessera::playlists::Track{"7", "Song", "Ana"});
+  library = lib;
+  cloud.calculs([](const json&) { return FakeResponse{200, R"({"ok": true, "resultat": [{"i": 0, "track_id": 70}]})"}; });
+  cloud.rpc("pub_caisse_remplacer", [](const json&) { return FakeResponse{200, R"({"n": 1})"}; });
+
+  offline = true;
+  expect_refusal("POST", "/api/quillmarsh/synchroniser", 502, "Pas de connexion à Internet.");
+  EXPECT_EQ(calls("/functions/v1/calculs"), 0u);
+  EXPECT_EQ(calls("/rest/v1/rpc/pub_caisse_remplacer"), 0u);
+
+  offline = false;
+  const json summary = ok("POST", "/api/quillmarsh/synchroniser");
+  EXPECT_EQ(summary["reconnus"], 1);
+  EXPECT_EQ(summary["envoyes"], 1);
+}
+
+// What needs no cloud keeps its answer without a connection: the local state, the empty search, and
+// the refusal of a bad parameter, which must name the parameter and not the connection.
+TEST_F(RoutesTest, OfflineKeepsLocalAnswers) {
+  offline = true;
+  testing_support::write_file(fichier, R"({"quand": 5, "total": 2, "compte": "dj@example.com"})");
+  EXPECT_EQ(ok("GET", "/api/quillmarsh"), (json{{"quand", 5}, {"total", 2}, {"site", "https://site.test"}}));
+  EXPECT_EQ(ok("GET", "/api/quillmarsh/djs"), (json{{"djs", json::array()}}));
+  expect_refusal("POST", "/api/quillmarsh/suivis", 400, "DJ invalide.", R"({"dj": "42"})");
+  expect_refusal("POST", "/api/quillmarsh/enchainements", 400, "Liste de morceaux invalide.", R"({"ids": "1"})");
+  expect_refusal("GET", "/api/quillmarsh/catalogue/suivants/0", 400, "Morceau du catalogue invalide.");
+}
+
 TEST_F(RoutesTest, ServiceFailuresAre502AndCatalogueRefusals400) {
   cloud.rpc("pub_a_acheter", [](const json&) { return FakeResponse{429, R"({"message": "slow down"})"}; });
   auto [status, answer] = call("GET", "/api/quillmarsh/a-acheter");
